The simulator tests mostly follow each simulated device through its first operation and stop there. They do not check a second receipt's number and running total, what a refused sale leaves behind, or how leftover card answers are confirmed, undone or cancelled one by one. Nor do they check a printer failure scripted for every call, or a script's answer taking precedence over a default dialog answer. Scripted runs depend on these sequences, so a regression there could go unnoticed. Please cover them, keep the existing checks, and leave the simulators unchanged.

The tests in this file check each simulator at the moment something first happens, and the gaps lie in what happens next. The printer case prints one sale, checks that the receipt is closed and then scripts a failure. The exchange-folder case ends once everything is cancelled and the pending folder is empty. The dialogs case looks at what the calls answer, but not at what the record keeps. A real sale is a sequence of such steps, so I want the tests to follow the devices further along.

I could put all of this into one long end-to-end scenario through HostSimulator. I prefer to extend the existing cases where the state is already set up, and to write a new case only where the starting conditions differ. A long scenario would fail at its first broken step and hide the rest, whereas small cases name the device that misbehaves.

The printer is the clearest example. With next_receipt at 7, one row of 3 × 4.35 gives RETORNO "000007" and a grand total of 13.05. A printer that always answered its configured number, or that overwrote the total instead of accumulating it, would pass those checks. I therefore print a second sale with an extra row of 2 × 1.5. That sale is worth 16.05, so it should answer "000008" and bring the total to 29.10.

For that total I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The neighbouring comment says the printer keeps whole cents, so an exact comparison would probably hold as well. Still, 29.1 is the sum of two sales, and this check is about accumulation, not about the last bit of a double. The existing exact check on 13.05 stays as it is.

The refused sale needs a follow-up too. At present the test only sees false and "Erro" in RETORNO. A simulator that had already counted the items before refusing would pass. After the failure I check that the total is still 29.10 and that no receipt is open, because those are the two pieces of state a retry would build on.

The exchange folder has the richest set of outcomes. Its header says that ResolveLeftOver confirms a transaction whose sale closed and undoes any other, and that an empty document takes the mark back. To pin this down I write one answer, mark its sale closed as "000007", and then write a second answer. The order matters: the second answer does not exist when the mark is made, so it must stay unmarked.

Resolving those two files should give confirmed 1 and undone 1, with nothing left unconfirmed. For the reversal I write a third answer, mark it as "000008", clear the mark and resolve again, which should give confirmed 0 and undone 1. Without the reversal step, an implementation that ignored the empty document would go unnoticed.

Before resolving, I also read the files back through ReadIntPos, which returns nullopt for text that is not an answer. A small helper reports that case as a test failure and hands back empty fields, so the comparisons after it stay short. I check the document and the host NSU but not the amount, because I would have to guess how the amount is written as text.

In the resolution case I create the pending folder up front. What ResolveLeftOver does with a missing pending folder is a separate question, and I do not want the counts to depend on it. CancelOne gets its own case with two answers. Cancelling the first should leave exactly the second, and cancelling the first again should return false, as its header promises for a name that is not unconfirmed.

The HostSimulator case already leaves one unconfirmed answer behind, so it is the natural place to check the wiring of the pending folder. I compare PendingDir with Tef/Pendentes under the host folder, move the answer there, and confirm it. MoveToPending and ConfirmAll should each count 1, and both folders should then be empty. I do not assert whether the exchange folder is empty between the move and the confirmation, because the header describes the step both as moving and as copying.

The printer_failures comment in the tests explains counting from 1, while SimulatorConfig also documents 0 as "every call". That value needs its own simulator, since the existing case relies on a retry that succeeds. Three rounds of AbreCupom and Abre_Gaveta_Imp should all fail, with no receipt open and no drawer opening counted. Three rounds are enough to tell "every call" apart from "the first call" or "the second call".

The self-closing drawer is currently checked only through AbreGaveta. I also open it through Abre_Gaveta_Imp, which should leave it closed again, and I expect TimesOpened to go from 1 to 2. The drawer shutting itself must not erase the fact that it opened, because otherwise a test could not tell a self-closing drawer from one that never moved.

For the dialogs, the header gives an order: the answer source first, then the default for the kind, then an error. I need a source that answers once and has nothing afterwards. With "1234" in the script and "99" as the default, the first keypad should return "1234" and the second "99". A discount dialog with no default should then raise DialogUnanswered. I pass all the keypad arguments explicitly because the default arguments are declared on HostDialogs and not on the SimulatedDialogs override.

The existing dialogs case also gains checks on the record. The dismissed observation should be the one entry so far, and the discount should become the second. This covers the header's statement that every dialog is recorded, including one the operator dismisses. All these expectations come from documented behaviour and from what the existing checks already establish, so no simulator needs to change. If one of them does not hold, the simulator and its header disagree, and that should be examined before the expectation is relaxed.

@@ -1,6 +1,11 @@
 // The drawer's state, the printer printing a whole sale for the host, the card terminal's
-// exchange files, and the simulator placing its device files under the host folder.
+// exchange files until they are confirmed or undone, the simulator placing its device files under
+// the host folder and passing on scripted failures, and the dialogs answering from a script.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 namespace {
 
 using base::Variant;
+
+// The fields of the answer file `name` in `dir`. Text that is no answer fails the test and gives
+// empty fields.
+IntPosFile AnswerIn(const testing::TempDir& dir, const std::string& name) {
+  const std::optional<IntPosFile> file = ReadIntPos(dir.Read(name));
+  EXPECT_TRUE(file.has_value()) << name << " is no answer file";
+  return file.value_or(IntPosFile{});
+}
+
+// A script holding a single answer: the first dialog takes it and later ones find nothing.
+class OneAnswerScript : public DialogAnswerSource {
+ public:
+  explicit OneAnswerScript(const char* text) : answer_(DialogAnswer{Variant(text), {}, false}) {}
+  std::optional<DialogAnswer> Next(const DialogRecord&) override { return std::exchange(answer_, std::nullopt); }
+
+ private:
+  std::optional<DialogAnswer> answer_;
+};
 
 // The drawer starts closed and does not close itself. Each check reads the state both as the
 // two-character string from Estado_Gaveta_Imp and as the integer from VerificaStatusGaveta, so the
@@ -47,6 +70,11 @@
   SimulatedDrawer self_closing({false, true}, record);
   ASSERT_TRUE(self_closing.AbreGaveta("3", "COM3"));
   EXPECT_FALSE(self_closing.IsOpen()) << "the operator shut it again";
+  EXPECT_EQ(self_closing.TimesOpened(), 1);
+  // The opening through the printer shuts itself too, and both openings stay counted.
+  ASSERT_TRUE(self_closing.Abre_Gaveta_Imp("COM1", "1", true));
+  EXPECT_FALSE(self_closing.IsOpen());
+  EXPECT_EQ(self_closing.TimesOpened(), 2);
 }
 
 // ImpressaoVenda opens, sells and closes a receipt in one call, answering the receipt number in
@@ -78,12 +106,22 @@
   EXPECT_EQ(printer.GrandTotal(), 13.05);
   EXPECT_FALSE(printer.ReceiptOpen());
 
+  // The next sale takes the next number, and its two rows (13.05 and 3.00) add to the grand total.
+  sale.items.rows.push_back({Variant("2"), Variant("PÃO"), Variant(2.0), Variant(1.5)});
+  auto second = Params_ImpressaoVenda_Gpe00000(sale);
+  ASSERT_TRUE(printer.ImpressaoVenda(second));
+  EXPECT_EQ(runtime::RecebeParams(second, "RETORNO").AsString(), "000008");
+  EXPECT_DOUBLE_EQ(printer.GrandTotal(), 29.1);
+
   printer.Failures().FailAt("ImpressaoVenda", 0);
   // A fresh block is built so that RETORNO cannot still hold the number left by the successful
   // call.
   auto failed = Params_ImpressaoVenda_Gpe00000(sale);
   EXPECT_FALSE(printer.ImpressaoVenda(failed));
   EXPECT_EQ(runtime::RecebeParams(failed, "RETORNO").AsString(), "Erro");
+  // The refused sale leaves no trace in the printer's state.
+  EXPECT_DOUBLE_EQ(printer.GrandTotal(), 29.1);
+  EXPECT_FALSE(printer.ReceiptOpen());
 }
 
 // A file already in the answer folder fixes where numbering goes on: the next write takes
@@ -99,6 +137,44 @@
   EXPECT_EQ(files.MoveToPending(), 2);
   EXPECT_EQ(files.CancelAll(), 2);
   EXPECT_TRUE(files.Pending().empty());
+}
+
+// Resolving what was left unconfirmed confirms a transaction whose sale closed and undoes any other.
+TEST(TefExchangeFolderTest, LeftOversAreConfirmedOnlyWhenTheirSaleClosed) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "pend");
+  TefExchangeFolder files(dir.str(), (dir / "pend").string());
+  const std::string closed = files.WriteUnconfirmed("111", 10.0, "01");
+  files.MarkSaleClosed("000007");
+  // Written after the mark, so this one belongs to no closed sale.
+  const std::string abandoned = files.WriteUnconfirmed("222", 20.0, "01");
+  EXPECT_EQ(AnswerIn(dir, closed).document, "000007");
+  EXPECT_EQ(AnswerIn(dir, abandoned).document, "");
+  EXPECT_EQ(AnswerIn(dir, abandoned).host_nsu, "222");
+
+  const auto resolved = files.ResolveLeftOver();
+  EXPECT_EQ(resolved.confirmed, 1);
+  EXPECT_EQ(resolved.undone, 1);
+  EXPECT_TRUE(files.Unconfirmed().empty());
+
+  // An empty document takes the mark back, as when the receipt is cancelled.
+  files.WriteUnconfirmed("333", 30.0, "01");
+  files.MarkSaleClosed("000008");
+  files.MarkSaleClosed("");
+  const auto taken_back = files.ResolveLeftOver();
+  EXPECT_EQ(taken_back.confirmed, 0);
+  EXPECT_EQ(taken_back.undone, 1);
+}
+
+// CancelOne removes the named answer and leaves the other transaction waiting.
+TEST(TefExchangeFolderTest, CancelOneLeavesTheOtherAnswer) {
+  testing::TempDir dir;
+  TefExchangeFolder files(dir.str(), (dir / "pend").string());
+  const std::string first = files.WriteUnconfirmed("111", 10.0, "01");
+  const std::string second = files.WriteUnconfirmed("222", 20.0, "01");
+  EXPECT_TRUE(files.CancelOne(first));
+  EXPECT_EQ(files.Unconfirmed(), std::vector<std::string>{second});
+  EXPECT_FALSE(files.CancelOne(first)) << "it is no longer unconfirmed";
 }
 
 // printer_failures counts calls from 1: AbreCupom fails on its first call and Abre_Gaveta_Imp on
@@ -139,6 +215,13 @@
   // The TEF answer folder is Tef/Resp under the host folder.
   EXPECT_EQ(s.tef_dedicated->Variables().DsDirTef, (dir / "Tef" / "Resp").string());
   EXPECT_EQ(sim.TefFiles().Unconfirmed().size(), 1u);
+  // The pending folder is Tef/Pendentes under the host folder; confirming clears both folders.
+  EXPECT_EQ(sim.TefFiles().PendingDir(), (dir / "Tef" / "Pendentes").string());
+  EXPECT_EQ(sim.TefFiles().MoveToPending(), 1);
+  EXPECT_EQ(sim.TefFiles().Pending().size(), 1u);
+  EXPECT_EQ(sim.TefFiles().ConfirmAll(), 1);
+  EXPECT_TRUE(sim.TefFiles().Unconfirmed().empty());
+  EXPECT_TRUE(sim.TefFiles().Pending().empty());
 
   // The fiscal-reports dialog opens through the simulated dialogs.
   sim.Dialogs().SetDefault("RelFiscais", DialogAnswer{Variant("REDUCAO Z"), {}, false});
@@ -147,6 +230,26 @@
   EXPECT_EQ(sim.Record().Dialogs().back().kind, "RelFiscais");
   // The printed line is the fixed prefix followed by the answer value set as the dialog's default.
   EXPECT_EQ(sim.Record().Printed().back().text, "RELATORIO FISCAL: REDUCAO Z");
+}
+
+// A count of 0 in printer_failures fails every call, for the printer and for its drawer.
+TEST(HostSimulatorTest, AFailureCountOfZeroHitsEveryCall) {
+  testing::TempDir dir;
+  base::VirtualClock clock(base::DateTime::FromYMD(2026, 12, 6));
+  base::ScriptedEventPump pump(clock);
+  SimulatorConfig config;
+  config.host_dir = dir.str();
+  config.printer_failures["AbreCupom"] = 0;
+  config.printer_failures["Abre_Gaveta_Imp"] = 0;
+  HostSimulator sim(config, pump);
+  const HostServices s = sim.Services();
+  for (int call = 1; call <= 3; ++call) {
+    auto block = Params_AbreCupom_Gpe00000("1", "", "", "", "", "", "N", false);
+    EXPECT_FALSE(s.printer->AbreCupom(block)) << "call " << call;
+    EXPECT_FALSE(s.drawer->Abre_Gaveta_Imp("COM1", "1", true)) << "call " << call;
+  }
+  EXPECT_FALSE(sim.Printer().ReceiptOpen());
+  EXPECT_EQ(sim.Drawer().TimesOpened(), 0);
 }
 
 // A cancelled Observacao answer makes the call return false and sets the out value to "erro". A
@@ -160,6 +263,8 @@
   Variant ole;
   EXPECT_FALSE(dialogs.Observacao({Variant("Informe a observação da Venda")}, ole));
   EXPECT_EQ(ole.AsString(), "erro") << "a dismissed observation answers \"erro\"";
+  ASSERT_EQ(record.Dialogs().size(), 1u) << "a dismissed dialog is recorded too";
+  EXPECT_EQ(record.Dialogs().back().kind, "Observacao");
 
   DialogAnswer discount;
   discount.fields = {{"VRDESCONTO", Variant(5.5)}, {"DSMOTIVO", Variant("cliente fiel")}};
@@ -171,6 +276,25 @@
   // order.
   EXPECT_EQ(p.rows[0][p.FieldIndex("VRDESCONTO")].AsFloat(), 5.5);
   EXPECT_EQ(p.rows[0][p.FieldIndex("DSMOTIVO")].AsString(), "cliente fiel");
+  ASSERT_EQ(record.Dialogs().size(), 2u);
+  EXPECT_EQ(record.Dialogs().back().kind, "CriaDesconto");
+}
+
+// The script answers first, the default steps in once the script has nothing, and a dialog with
+// neither is an error.
+TEST(DialogsSimMore, TheScriptAnswersBeforeTheDefault) {
+  HostRecord record;
+  OneAnswerScript script("1234");
+  SimulatedDialogs dialogs(record, &script);
+  dialogs.SetDefault("TecladoNumerico", DialogAnswer{Variant("99"), {}, false});
+  std::string typed;
+  ASSERT_TRUE(dialogs.TecladoNumerico(typed, "Mesa", "Informe a mesa", "", 0, ""));
+  EXPECT_EQ(typed, "1234");
+  ASSERT_TRUE(dialogs.TecladoNumerico(typed, "Mesa", "Informe a mesa", "", 0, ""));
+  EXPECT_EQ(typed, "99");
+
+  Variant ole;
+  EXPECT_THROW(dialogs.CriaDesconto({Variant("Desconto"), Variant(100.0)}, ole), DialogUnanswered);
 }
 
 }  // namespace
